The JSON keys of a preset's folder tree are spelled out twice in the preset converter, once for reading and once for writing. This covers each folder and its ingest rule. Most of these fields are optional, so a field added or renamed on one side only would be lost on a rewrite without any error.

Please state the keys, their order and whether each is required in one place that serves both directions. The JSON written, the order in which fields are checked, the error texts and the difference between absent and present but empty must stay as they are.

The folder tree of a preset is converted by two separate pieces of code. On the reading side, `node` and `ingest` fetch each key by its literal name and fill the matching member. On the writing side, `node_to_json` sets the same keys from the same members, with the ingest object built inline. The eight keys `name`, `names`, `placeholder`, `role`, `ingest`, `children`, `media` and `rollSubfolder` therefore each appear twice as string literals, and nothing connects the two spellings.

This matters because six of those eight fields are `std::optional` members. If someone adds a new optional field to `PresetNode` and teaches only the reader about it, the value is read and then vanishes on the next write. If only the writer knows it, the key is written and then skipped on reading, since unknown keys are ignored. Neither mistake raises an error. Stored creation plans are supposed to compare equal to the preset they came from, and presets.json is rewritten only when it differs, so a silent loss here is costly.

What I want is one description of the two records that both directions consult. I add `visit_fields`, a function template that takes a record and a callable and passes it every key together with the member behind it. It accepts a const record for writing and a mutable one for reading, because the record type is a template parameter. Whether a key may be missing follows from the member's type: a `std::optional` member may be absent, and any other member is required. That is already how the present code treats all eight fields, so the type can carry the rule without a separate flag.

The calls in `visit_fields` are joined with `&&`, and the callable returns whether to go on. The reader needs this because it must stop at the first bad field. Today that happens through `TRY` returning early from `node`, so a folder with a bad `name` and a bad `role` reports `name`. With the `&&` chain, `visit("role", …)` is not evaluated once `name` has failed, and the same error comes out. The writer has nothing to fail on and simply returns true each time.

I considered a table of key and pointer-to-member pairs in a `std::tuple` instead. It would work, but it needs a field type, a deduction guide and fold expressions on both sides to walk it. For two records with eight fields between them, a plain function with a chain of calls is shorter and easier to read. I also considered leaving both lists in place and relying on a round-trip test. Such a test helps, but it only notices a new field if someone remembers to put that field into its sample.

On the reading side, `value_as` picks the reader for a type at compile time: the record reader for `PresetNode` and `IngestSpec`, `names` for the localized names, `read_media_kind` for a media kind, `read_json_as` for strings and booleans, and `list` for what remains, which is a vector. An unsupported scalar type has no `value_type` and does not compile, which is better than a surprise at run time. The recursion through `children` stays as it is in substance: a folder reads a list of folders, and each of them is a folder again.

The record reader checks the object first, with the same `struct PresetNode` or `struct IngestSpec` wording, and then visits the fields. Each field goes through one of two `field` overloads, which call the existing `required` and `optional` helpers. I keep those helpers on purpose, because they do the bookkeeping of `path_` that the text readers need in order to locate a failure. After a failure I return the error at once and touch nothing else, so the path should still lead to the bad value.

On the writing side, `value_to_json` mirrors that dispatch. For a record it visits the fields and assigns into an `OrderedJson` object, so the keys come out in the order of `visit_fields`. An optional member is written only when it holds a value, and the test is for presence, never for emptiness. The last branch carries a `static_assert` for strings and booleans, because the JSON library would otherwise be happy to turn an enum into a bare number.

Take a folder read from `{"name": "A", "children": []}`. Under the present code `children` becomes a present, empty vector, and `node_to_json` writes it back as `[]`. Under the new code the optional holds a value, so `value_to_json` receives an empty vector and returns an empty array, and the output is again `{"name":"A","children":[]}`. A folder read from `{"name": "A"}` has no value in `children`, and both versions leave the key out. The same holds for `placeholder` set to false, which is written, as opposed to one that is absent.

Take also `{"name": "A", "ingest": {}}`. The present `ingest` function asks for `media` as a required field, and the read fails with "missing field `media`". In the new code `media` is a plain vector in `IngestSpec`, so the non-optional `field` overload handles it and calls the same `required`, with the same text. An ingest rule whose `media` list is empty is still valid, and its `media` key is still written, because a non-optional member is always written.

The preset itself keeps its own list of fields. The folder tree is where nearly all the optional fields are; `Preset` has only `names`. A required key that the writer forgets shows up as a missing-field error as soon as the output is read again, so the silent loss I am after is mostly a matter of the tree. Only the `tree` field changes there: reading goes through `field`, which still treats it as required because `tree` is a plain vector, and writing becomes a single call that turns the vector into an array, empty or not.

No caller should notice any of this. `read_preset` still serves the creation plan and the preset command, and `preset_to_json` still returns an ordered object. One comment on `list` uses `node` as its example of an element reader. That function goes away, so the comment takes `preset` instead. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_const_t`.

For tests, the most useful case is a folder with every optional field set, nested at least one level deep, that is read, written and compared both as a record and as text. That pins the keys and their order together. Next to it I would put a folder with only `name`, a folder with `children` and `names` present but empty, and one with `placeholder` and `rollSubfolder` set to false. Two refusals are worth pinning as well: an ingest object without `media`, and a folder with two bad fields where the earlier one must be reported, each with its place in the text.

One gap remains by nature: a member added to `PresetNode` and left out of `visit_fields` is ignored in both directions. The difference is that there is now one list to forget instead of two that can disagree, and a round-trip test that sets the new member fails at once. Adding an optional string to a folder takes the member and one more `visit` call, and both reading and writing follow from that.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace kelvarin::models {
 
@@ -37,6 +38,22 @@
     }
     return AppError::json(
         fmt::format("unknown variant `{}`, expected one of `video`, `photo`, `hybrid`, `custom`", text));
+}
+
+// The fields of a folder and of its ingest rule, named once for the reader and the writer. `visit`
+// gets each key with the member behind it and answers whether to go on. Fields are read and written
+// in the order below; a std::optional member may be absent from the JSON, any other is required.
+template <typename Record, typename Visit>
+bool visit_fields(Record& record, Visit visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, PresetNode>) {
+        return visit("name", record.name) && visit("names", record.names) &&
+               visit("placeholder", record.placeholder) && visit("role", record.role) &&
+               visit("ingest", record.ingest) && visit("children", record.children);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Record>, IngestSpec>);
+        return visit("media", record.media) && visit("rollSubfolder", record.roll_subfolder);
+    }
 }
 
 // Reads the records and keeps, in `path`, the way to the value being read. Each step is pushed
@@ -70,40 +87,59 @@
         preset.default_slots = TRY(required(value, "defaultSlots", [this](const Json& v) {
             return list(v, core::read_json_as<std::string>);
         }));
-        preset.tree = TRY(required(value, "tree", [this](const Json& v) { return nodes(v); }));
+        TRY(field(value, "tree", preset.tree));
         return preset;
     }
 
 private:
-    Result<std::vector<PresetNode>> nodes(const Json& value)
-    {
-        return list(value, [this](const Json& v) { return node(v); });
-    }
-
-    // Calls `nodes` for its children, which calls back here for each of them, so the recursion
-    // goes as deep as the folder tree in the input. `path_` grows and shrinks along with it.
-    Result<PresetNode> node(const Json& value)
-    {
-        TRY(expect_object(value, "struct PresetNode"));
-        PresetNode node;
-        node.name = TRY(required(value, "name", core::read_json_as<std::string>));
-        node.names = TRY(optional(value, "names", [this](const Json& v) { return names(v); }));
-        node.placeholder = TRY(optional(value, "placeholder", core::read_json_as<bool>));
-        node.role = TRY(optional(value, "role", core::read_json_as<std::string>));
-        node.ingest = TRY(optional(value, "ingest", [this](const Json& v) { return ingest(v); }));
-        node.children = TRY(optional(value, "children", [this](const Json& v) { return nodes(v); }));
-        return node;
-    }
-
-    // Once an ingest object is present its `media` list is mandatory, though it may be empty. A
-    // node that takes no files leaves out the whole object.
-    Result<IngestSpec> ingest(const Json& value)
-    {
-        TRY(expect_object(value, "struct IngestSpec"));
-        IngestSpec spec;
-        spec.media = TRY(required(value, "media", [this](const Json& v) { return list(v, read_media_kind); }));
-        spec.roll_subfolder = TRY(optional(value, "rollSubfolder", core::read_json_as<bool>));
-        return spec;
+    // Reads a value as the type of the member it goes to. The children of a folder come back here
+    // one by one, so the recursion goes as deep as the folder tree in the input. `path_` grows and
+    // shrinks along with it.
+    template <typename T>
+    Result<T> value_as(const Json& value)
+    {
+        if constexpr (std::is_same_v<T, PresetNode>)
+            return record<T>(value, "struct PresetNode");
+        else if constexpr (std::is_same_v<T, IngestSpec>)
+            return record<T>(value, "struct IngestSpec");
+        else if constexpr (std::is_same_v<T, LocalizedNames>)
+            return names(value);
+        else if constexpr (std::is_same_v<T, MediaKind>)
+            return read_media_kind(value);
+        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>)
+            return core::read_json_as<T>(value);
+        else
+            return list(value, [this](const Json& v) { return value_as<typename T::value_type>(v); });
+    }
+
+    // Reads the fields that `visit_fields` names and stops at the first one that fails.
+    template <typename Record>
+    Result<Record> record(const Json& value, std::string_view what)
+    {
+        TRY(expect_object(value, what));
+        Record result;
+        Result<void> outcome;
+        visit_fields(result, [&](std::string_view key, auto& member) {
+            outcome = field(value, key, member);
+            return outcome.has_value();
+        });
+        if (outcome.is_error())
+            return outcome.release_error();
+        return result;
+    }
+
+    template <typename T>
+    Result<void> field(const Json& object, std::string_view key, T& member)
+    {
+        member = TRY(required(object, key, [this](const Json& v) { return value_as<T>(v); }));
+        return {};
+    }
+
+    template <typename T>
+    Result<void> field(const Json& object, std::string_view key, std::optional<T>& member)
+    {
+        member = TRY(optional(object, key, [this](const Json& v) { return value_as<T>(v); }));
+        return {};
     }
 
     Result<LocalizedNames> names(const Json& value)
@@ -122,7 +158,7 @@
     }
 
     // Applies `read` to the elements in order and stops at the first failure. The element type is
-    // whatever `read` wraps in its Result, so `node` yields a vector of PresetNode and
+    // whatever `read` wraps in its Result, so `preset` yields a vector of Preset and
     // `read_media_kind` one of MediaKind; the calls inside decltype are never run.
     template <typename Read>
     auto list(const Json& value, Read read)
@@ -214,33 +250,38 @@
     return object;
 }
 
-OrderedJson node_to_json(const PresetNode& node)
-{
-    OrderedJson object = OrderedJson::object();
-    object["name"] = node.name;
-    if (node.names)
-        object["names"] = names_to_json(*node.names);
-    if (node.placeholder)
-        object["placeholder"] = *node.placeholder;
-    if (node.role)
-        object["role"] = *node.role;
-    if (node.ingest) {
-        OrderedJson ingest = OrderedJson::object();
-        // Written even when the list is empty, because `ingest` requires the key on reading.
-        ingest["media"] = media_kind_list_to_json(node.ingest->media);
-        if (node.ingest->roll_subfolder)
-            ingest["rollSubfolder"] = *node.ingest->roll_subfolder;
-        object["ingest"] = std::move(ingest);
-    }
-    // A present but empty list is written as [] and reads back as present; testing for emptiness
-    // here would turn it into an absent one.
-    if (node.children) {
-        auto children = OrderedJson::array();
-        for (const auto& child : *node.children)
-            children.push_back(node_to_json(child));
-        object["children"] = std::move(children);
-    }
-    return object;
+// The counterpart of `PresetReader::value_as`: writes a folder tree, or any value inside it.
+template <typename T>
+OrderedJson value_to_json(const T& value)
+{
+    if constexpr (std::is_same_v<T, PresetNode> || std::is_same_v<T, IngestSpec>) {
+        auto object = OrderedJson::object();
+        visit_fields(value, [&object](std::string_view key, const auto& member) {
+            // Only an absent member is left out. A present but empty list is written as [] and
+            // reads back as present; testing for emptiness here would turn it into an absent one.
+            if constexpr (requires { member.has_value(); }) {
+                if (member)
+                    object[std::string(key)] = value_to_json(*member);
+            } else {
+                object[std::string(key)] = value_to_json(member);
+            }
+            return true;
+        });
+        return object;
+    } else if constexpr (std::is_same_v<T, LocalizedNames>) {
+        return names_to_json(value);
+    } else if constexpr (std::is_same_v<T, std::vector<MediaKind>>) {
+        return media_kind_list_to_json(value);
+    } else if constexpr (std::is_same_v<T, std::vector<PresetNode>>) {
+        auto array = OrderedJson::array();
+        for (const auto& node : value)
+            array.push_back(value_to_json(node));
+        return array;
+    } else {
+        // The JSON library would write an enum as a number, so other types are refused here.
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+        return value;
+    }
 }
 
 }  // namespace
@@ -299,10 +340,7 @@
     object["defaultSlots"] = preset.default_slots;
     // Always written, even as [], since the reader treats a missing `tree` as an error. The same
     // holds for `defaultSlots`.
-    auto tree = OrderedJson::array();
-    for (const auto& node : preset.tree)
-        tree.push_back(node_to_json(node));
-    object["tree"] = std::move(tree);
+    object["tree"] = value_to_json(preset.tree);
     return object;
 }
 
